The translation test for the shared combo lists looks at each box only while its first item is selected. A translation step that throws away the user's selection and goes back to the first item would therefore pass. Please make the tests show that running a form's translation step again leaves the user's choices alone: the selected item of its combo boxes, the state of its checkable buttons and the values of its spin boxes. This should hold for every form the test sets up without the plug-in, and a failure should say which choice changed and how.

The test listsAfterTwoTranslations() builds a form on a plain widget, lets the translation step run twice in all, and then reads one combo box. It compares the items, expects currentIndex() to be 0 and expects the current text to be the first item. The comment above the index check says that a second translation must not move the selection.

That check is weaker than its comment. The test never selects anything itself, so the box should still be at its first item when the second translation runs. If the step reset the box to item 0, the index would be 0 before and 0 afterwards, and the line would pass. It catches a box that ends up at some other item or at none, but it cannot tell a kept selection from a reset one.

This matters because a translation step can be written in a way that loses the selection. A step that sets the text of existing items keeps the index. A step that clears the box and fills it again produces the same list and leaves the box at the first item. Both give the right items, so the list comparison does not separate them, and the user only notices when a setting has silently gone back to its default.

The cause lies in how buildForm() is shaped. It takes a number of translations, passes one less to buildDirect() and returns a finished widget. All translations are over by the time the test gets hold of the form, so there is no moment at which a test could choose something and then translate. Raising the count does not help, because every run would still start from the same untouched form.

So buildForm() has to hand back the translation step together with the widget. I introduce a small struct, TranslatableForm, with the widget and a translate function, and a template that sets up one uic class and captures the uic object in that function. The object is held by shared_ptr because std::function needs a callable that can be copied. The function also captures a raw pointer to the widget, so it may only be called while the widget lives; keeping both in one struct makes that easy to respect.

The map in formBuilders() then stores functions that return such a struct instead of UiForm values. I could keep the UiForm map and add a second one beside it, but then two lists of the same five forms would have to stay in step. The keys stay exactly as they are, so the lookup by root object name works as before, and an unknown name now ends as a struct with a null widget and an empty function.

listsAfterTwoTranslations() keeps all its checks. Set-up still counts as the first translation, and the test now calls translate() once to get the second. The null check has to come before that call, because calling an empty std::function throws. I also correct the comment at the index check, so that it states what the line can show and points to the test that covers the rest.

The new test, choicesSurviveTranslation(), takes its rows from formBuilders() itself. A form added to that map is covered without anyone remembering to extend another table. Within a form it asks findChildren() for the widgets rather than using a list of names, for the same reason. To guard against a row that passes because it found nothing, it requires at least one combo box and at least one button; the five forms should all have both. Spin boxes are not required, since probably not every form has one.

For combo boxes it selects each item in turn and translates after each selection. For buttons it flips the checked state of the checkable ones. An unchecked radio button becomes checked that way, while the checked button of an exclusive set refuses to be unchecked, which is harmless because its state is compared all the same. For spin boxes it goes to the minimum and then to the maximum, so a reset to any single preset value shows at one end or the other, provided the range holds more than one value.

After each of these steps I compare the choices of the whole form and not just the widget that was touched. Helper functions write one line per combo box, checkable button and spin box, run the translation and report the lines that differ. This also catches a translation that disturbs a neighbouring widget, and the cost is small, as a form has a modest number of such widgets.

Take a combo box with two items, called cmbX here, and a step that clears and refills it. Under the present lines the box has index 0, the step leaves it at 0, the items match and the row passes. Under the new lines the second item is selected, so the line before the translation is "cmbX: item 1" and the line after it is "cmbX: item 0". The test fails with "cmbX: item 1 -> cmbX: item 0", which names both the widget and the lost choice.

As a second example, take a spin box sbX with a range from 1 to 100 whose value the step sets back to 1. The present test reads nothing but the combo box, so it passes. In the new test the turn at the minimum passes, because 1 stays 1, and the turn at the maximum fails with "sbX: value 100 -> sbX: value 1". This is why both ends are needed.

Line edits stay out on purpose. When a form presets a text, uic treats that text as translatable, so the translation step sets it again and overwrites what the user typed. Whether any of these forms presets such a text still has to be checked, and it would be a question about the forms rather than about this test. The helper says so in its comment, so that nobody takes the omission for an oversight.

I expect the new rows to pass with the forms as they are. The translation code that uic writes for combo items uses setItemText(), which leaves the index alone, and it does not touch checked states or spin box values. One exception deserves a look if a row does fail: a combo box with a preset current text gets that text set again on each translation. That would be exactly the loss of a selection that this test is meant to reveal.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace FormHarness;
 
@@ -44,31 +46,81 @@
     WithObjectNames = 0x2, // object names of the widgets inside the group
 };
 
+// A form on a plain widget together with its translation step, so that a test can change the
+// widgets first and translate again afterwards.
+struct TranslatableForm {
+    std::unique_ptr<QWidget> widget;
+    // Works on widget, so it must not be called once that is gone. Empty when there is no form.
+    std::function<void()> translate;
+};
+
+// Sets up the form of one uic class. The translation step shares ownership of the uic object,
+// because std::function needs a callable that can be copied.
+template <class Ui> TranslatableForm translatableForm()
+{
+    const auto ui = std::make_shared<Ui>();
+    std::unique_ptr<QWidget> widget(new QWidget);
+    QWidget* const target = widget.get();
+    ui->setupUi(target);
+    return {std::move(widget), [ui, target] { ui->retranslateUi(target); }};
+}
+
 // Maps a form's object name to a function that sets it up without the plug-in. The key has to
 // equal the root object name of the form, case included, because listsAfterTwoTranslations() looks
 // the form up by it and then compares it with objectName().
-const std::map<QString, UiForm>& formBuilders()
+const std::map<QString, std::function<TranslatableForm()>>& formBuilders()
 {
     // Being local and static, the map is filled on the first call, which comes from a running test
     // and so after the application object exists. Later calls get the same map.
-    static const std::map<QString, UiForm> builders{
-        {"Interface_ActionReadParquet", uiForm<Ui::Interface_ActionReadParquet>()},
-        {"Interface_ActionWriteParquet", uiForm<Ui::Interface_ActionWriteParquet>()},
-        {"Interface_ActionWriteTableau", uiForm<Ui::Interface_ActionWriteTableau>()},
-        {"interface_actionWriteCSVClass", uiForm<Ui::interface_actionWriteCSVClass>()},
-        {"Interface_ActionWriteSAS", uiForm<Ui::Interface_ActionWriteSAS>()},
+    static const std::map<QString, std::function<TranslatableForm()>> builders{
+        {"Interface_ActionReadParquet", &translatableForm<Ui::Interface_ActionReadParquet>},
+        {"Interface_ActionWriteParquet", &translatableForm<Ui::Interface_ActionWriteParquet>},
+        {"Interface_ActionWriteTableau", &translatableForm<Ui::Interface_ActionWriteTableau>},
+        {"interface_actionWriteCSVClass", &translatableForm<Ui::interface_actionWriteCSVClass>},
+        {"Interface_ActionWriteSAS", &translatableForm<Ui::Interface_ActionWriteSAS>},
     };
     return builders;
 }
 
-// The form built on a plain widget; set-up counts as the first of its translations.
-std::unique_ptr<QWidget> buildForm(const QString& form, int translations)
+// The form built on a plain widget; set-up counts as the first of its translations. The caller
+// runs any further ones, so it can act on the form in between.
+TranslatableForm buildForm(const QString& form)
 {
     // The lookup uses find() because the map is const and has no operator[]. An unknown name ends
-    // as a null pointer, which the caller has to check before using the form.
+    // as a null widget, which the caller has to check before using the form or translating it.
     const auto builder = formBuilders().find(form);
-    return builder == formBuilders().end() ? nullptr
-                                           : buildDirect(builder->second, translations - 1);
+    return builder == formBuilders().end() ? TranslatableForm() : builder->second();
+}
+
+// What is chosen on the form, one line for each combo box, checkable button and spin box. Line
+// edits are left out: a text preset in a form is translated too, so the step may set it again.
+QStringList userChoices(const QWidget& form)
+{
+    QStringList lines;
+    for (const QComboBox* box : form.findChildren<QComboBox*>())
+        lines << QStringLiteral("%1: item %2").arg(box->objectName()).arg(box->currentIndex());
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            lines << button->objectName() + (button->isChecked() ? ": checked" : ": unchecked");
+    for (const QSpinBox* box : form.findChildren<QSpinBox*>())
+        lines << QStringLiteral("%1: value %2").arg(box->objectName()).arg(box->value());
+    return lines;
+}
+
+// Translates the form once more and reports each choice that this changed, as "before -> after".
+// Empty when the translation left all of them alone.
+QString choicesLostByTranslation(const TranslatableForm& form)
+{
+    const QStringList before = userChoices(*form.widget);
+    form.translate();
+    const QStringList after = userChoices(*form.widget);
+    if (after.size() != before.size())
+        return QStringLiteral("the translation added or removed widgets");
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed << before[i] + " -> " + after[i];
+    return changed.join('\n');
 }
 
 // Returns null both when the form was not built and when it has no descendant of that name, so
@@ -94,6 +146,8 @@
     void groupIsAlike();
     void listsAfterTwoTranslations_data();
     void listsAfterTwoTranslations();
+    void choicesSurviveTranslation_data();
+    void choicesSurviveTranslation();
     void typedSpinBoxValue_data();
     void typedSpinBoxValue();
     void layouts_data();
@@ -289,14 +343,14 @@
     QFETCH(QString, form);
     QFETCH(QString, combo);
     QFETCH(QStringList, items);
-    // The 2 includes the translation done by set-up, so buildForm() hands 1 to buildDirect(). The
-    // count has to be at least 1, as 0 would hand on -1.
-    const std::unique_ptr<QWidget> widget = buildForm(form, 2);
+    const TranslatableForm built = buildForm(form);
     // Stops the row here if the form name is not a key of formBuilders(). Without this check the
-    // next line would go through a null pointer.
-    QVERIFY(widget);
-    QCOMPARE(widget->objectName(), form);
-    auto* box = widget->findChild<QComboBox*>(combo);
+    // next line would call an empty function.
+    QVERIFY(built.widget);
+    // Set-up was the first translation, so this is the second.
+    built.translate();
+    QCOMPARE(built.widget->objectName(), form);
+    auto* box = built.widget->findChild<QComboBox*>(combo);
     QVERIFY(box);
     QStringList shown;
     for (int i = 0; i < box->count(); ++i)
@@ -304,12 +358,54 @@
     // Compares number, order and wording in one go, so doubled, missing and swapped items all fail
     // here.
     QCOMPARE(shown, items);
-    // A second translation must not move the selection. An empty combo box has index -1, so
+    // Set-up leaves the first item selected, so this cannot tell a kept selection from one that was
+    // reset; choicesSurviveTranslation() picks the other items. An empty combo box has index -1, so
     // passing this line after the comparison above also proves that items.first() below has an
     // entry to return.
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(box->currentText(), items.first());
     QVERIFY(!box->isEditable());
+}
+
+// One row for each form that can be set up without the plug-in. The rows come from the map itself,
+// so a form added there is covered at once.
+void SharedGroups::choicesSurviveTranslation_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const auto& builder : formBuilders())
+        QTest::newRow(qPrintable(builder.first)) << builder.first;
+}
+
+// Changes one widget at a time and translates after each change. The choices of the whole form are
+// compared, so a translation that disturbs another widget than the changed one fails as well.
+void SharedGroups::choicesSurviveTranslation()
+{
+    QFETCH(QString, form);
+    const TranslatableForm built = buildForm(form);
+    QVERIFY(built.widget);
+    const auto combos = built.widget->findChildren<QComboBox*>();
+    const auto buttons = built.widget->findChildren<QAbstractButton*>();
+    // Without widgets to change, the loops below would pass without checking anything.
+    QVERIFY(!combos.isEmpty());
+    QVERIFY(!buttons.isEmpty());
+    for (QComboBox* box : combos)
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            QCOMPARE(choicesLostByTranslation(built), QString());
+        }
+    // The checked button of an exclusive set refuses to be unchecked and is compared as it is; the
+    // others of the set become the checked one in turn.
+    for (QAbstractButton* button : buttons)
+        if (button->isCheckable()) {
+            button->setChecked(!button->isChecked());
+            QCOMPARE(choicesLostByTranslation(built), QString());
+        }
+    // Both ends, because a reset to a preset value at one end would only show at the other.
+    for (QSpinBox* box : built.widget->findChildren<QSpinBox*>())
+        for (int value : {box->minimum(), box->maximum()}) {
+            box->setValue(value);
+            QCOMPARE(choicesLostByTranslation(built), QString());
+        }
 }
 
 // The input is kept as text because it is typed key by key, and some inputs, such as "2.5" and
